When standard output is a non-blocking pipe whose reader is slower than the tool, writing the JSON document to it fails partway and the reader gets truncated JSON. The write should wait for room and deliver the whole document, as it does on a blocking pipe.

`writeAllOrWhyNot` passes the whole buffer to `kelvo::writeAll` and treats false as the end. `writeAll` also returns false when a non-blocking descriptor is full, with `errno` set to `EAGAIN`, so a temporary lack of room is reported like a broken device. This matters for the descriptor kept in `standardOutputDocument`. `Dispatch.cpp` sets it up from `request.out`, and it probably shares its flags with the standard output that the parent process gave us, so we do not choose whether it blocks.

Take a 200000-byte document and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the next one gets `EAGAIN`, and the function returns the `strerror` text for it, although the reader is still there. With the change, the remaining 134464 bytes wait until the pipe has room, and the function returns an empty text once they are all taken. If all the bytes are taken without `EAGAIN`, the wait is never entered and the result is the same empty text as now.

`writeAll` cannot simply be called again, because it does not say how much it wrote. `writeAllThrough` in the same header moves the pointer and the size past what was taken and returns `WriteEnd::noRoom` separately from `WriteEnd::failed`, so writing can resume at the right byte. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description and the change would leak into other processes that share it. Retrying without `poll` would burn CPU for as long as the reader is slow.

The `poll` has no timeout, which matches how a blocking pipe behaves. If the reader closes its end during the wait, `poll` returns, the next write fails with `EPIPE`, and that reason is reported, since `SIGPIPE` is still ignored at that point. A `poll` interrupted by a signal is repeated, and any other `poll` failure leaves its own `errno` for the message. A test should fill a non-blocking pipe with a document larger than its capacity, drain it slowly from another thread and compare the bytes. A second case should close the reader midway and expect a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,17 +65,36 @@
     };
     StandardOutputDocument standardOutputDocument;
 
+    /** Waits until `fd` has room again or its reader has gone (the next write tells which);
+        false, with errno set, when the waiting itself fails. */
+    bool waitForRoom (int fd)
+    {
+        struct pollfd room { fd, POLLOUT, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&room, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     /** Writes all of `size` bytes to `fd`; an empty text when they were all written, else
         why not. A reader that went away (a closed pipe) is a failure, not a signal that ends
-        the tool before it can say so. */
+        the tool before it can say so. A non-blocking descriptor that is full (a standard
+        output handed down that way) is waited for, as a blocking one makes us wait. */
     juce::String writeAllOrWhyNot (int fd, const void* data, size_t size)
     {
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction (SIGPIPE, &ignore, &previous);
 
+        const char* rest = static_cast<const char*> (data);
+        const auto writeSome = [fd] (const char* from, size_t count) { return ::write (fd, from, count); };
+        auto end = kelvo::writeAllThrough (rest, size, writeSome);
+        while (end == kelvo::WriteEnd::noRoom && waitForRoom (fd))
+            end = kelvo::writeAllThrough (rest, size, writeSome);
+
         juce::String failed;
-        if (! kelvo::writeAll (fd, static_cast<const char*> (data), size))
+        if (end != kelvo::WriteEnd::all)
             failed = errno != 0 ? juce::String (std::strerror (errno)) : utf8 ("записано не всё");
 
         ::sigaction (SIGPIPE, &previous, nullptr);
